When saving an update on Windows, two failures are not reported as they should be. If a folder or a read-only file already stands where the finished download belongs, the rename is refused for good, yet we keep retrying for about a second before reporting it. If the system accepts a write but takes none of the bytes, the write never returns and the update hangs without an error.

Both should fail promptly with the system's error text and code in the usual form. A rename refused because another program briefly holds a file must still be retried as today.

Both problems come from loops that treat a lasting failure as if another pass could fix it. In `rename_update_file` the loop gives up at once only when the error is neither `ERROR_ACCESS_DENIED` nor `ERROR_SHARING_VIOLATION`; for those two codes it goes on until the deadline, which is `GetTickCount64() + 1000`. In `write` the loop runs while `bytes` is not empty and checks only whether `WriteFile` failed, not whether it made progress.

The retry exists for a good reason: the comment above the function says that a virus scanner may hold the freshly closed file for a moment. The trouble is that `ERROR_ACCESS_DENIED` is ambiguous. Windows uses it for some files that another process holds, but also when the target is a folder or is marked read-only. Neither of those states goes away by waiting, so the second of retries only delays the same answer. The update code renames its partial file onto the target and checks the returned `Status`, so that delay probably reaches whoever is waiting for the update.

Take a target path where a folder stands, with the tick count at 5000 when the function starts. The deadline is 6000. Each attempt fails with code 5, the condition is false while the tick count is below 6000, and the loop sleeps and tries again. After about a second it returns the text ending in "(os error 5)". With the new check, the first refusal leads to `GetFileAttributesW`, which reports `FILE_ATTRIBUTE_DIRECTORY`, so `rename_may_yet_succeed` returns false and that same text comes back immediately. If the target is an ordinary file that a scanner holds, neither attribute is set, the helper returns true and the retry continues up to the same deadline.

I could drop `ERROR_ACCESS_DENIED` from the retried codes, which is simpler, but that would give up on some of the short holds the loop is there to survive. Checking the target before the first rename is not attractive either: it adds a query to every successful update, and the state can change between the check and the rename. Asking only after a refusal leaves the success path alone and lets the system decide whether the rename is allowed.

The attribute check applies only to `ERROR_ACCESS_DENIED`. If the partial file itself is held while a folder stands at the target, the first error may be `ERROR_SHARING_VIOLATION`. Returning then would name the passing cause instead of the lasting one, so I keep retrying; once the hold ends, the access error appears and the attributes settle it. When the attributes cannot be read, or the target does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. That proves nothing, so the helper allows another try. The query may overwrite the thread's last error, but `err` is saved before it, so the reported code is still that of the rename. A denial caused by folder permissions still takes the full wait, because these attributes do not reveal it.

For `write`, suppose `WriteFile` returns success for a 10-byte buffer but sets `written` to 0. Today `bytes.remove_prefix(0)` leaves all 10 bytes in place, and the loop issues the same call again, without end if the result repeats. This should be rare for an ordinary file, but a hang with no error is the worst way to meet it. `GetLastError` has nothing useful to say after a successful call, so I report `ERROR_WRITE_FAULT`, which gives a text ending in "(os error 29)". A partial write, say 4 of 10 bytes, still advances and continues with the other 6. An empty input never enters the loop, so it cannot trigger the new error.

The comment above `rename_update_file` has to change too, since it says that any refused rename is tried again for up to a second. It should separate a temporary hold from an obstacle at the target.

A test should rename a partial file onto an existing folder and onto a read-only file, and expect code 5 well before a second has passed. Another should hold the target open without sharing, release it shortly afterwards, and expect success. Renaming a missing partial file must still fail at once, as its error is neither of the two retried codes. The write that takes no bytes is hard to provoke with a real file, so it probably rests on review.

@@ -22,6 +22,9 @@
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
             if (!WriteFile(h_, bytes.data(), chunk, &written, nullptr))
                 return make_error(win::error_text(GetLastError()));
+            // A call that succeeds without taking a byte leaves no error code
+            // of its own, and repeating it could go on forever.
+            if (written == 0) return make_error(win::error_text(ERROR_WRITE_FAULT));
             bytes.remove_prefix(written);
         }
         return ok_status();
@@ -42,6 +45,20 @@
     HANDLE h_;
 };
 
+// Whether a rename onto `to`, refused with `err`, may go through when tried
+// again. A file that another process holds is refused with
+// ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and the hold may end. The
+// second code also stands for refusals that no wait ends: a folder at the
+// target, or a target marked read-only.
+bool rename_may_yet_succeed(DWORD err, const std::filesystem::path& to) {
+    if (err == ERROR_SHARING_VIOLATION) return true;
+    if (err != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    // No target, or one that cannot be looked at: nothing is ruled out.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 }  // namespace
 
 // path.c_str() is the wide form here: no code page stands between the
@@ -54,8 +71,10 @@
 
 // The system's own cause: the C runtime's rename maps many Win32 errors to
 // errno values that say something else ("Input/output error"). A virus
-// scanner may hold the file it just saw closed for a moment: a refused rename
-// is tried again for up to a second.
+// scanner may hold the file it just saw closed for a moment: a rename that
+// such a hold may have refused is tried again for up to a second. One refused
+// with ERROR_ACCESS_DENIED while a folder or a read-only file stands at the
+// target fails at once, still with the system's own cause.
 Status rename_update_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     const ULONGLONG deadline = GetTickCount64() + 1000;
     for (int attempt = 0;; ++attempt) {
@@ -63,7 +82,7 @@
             return ok_status();
         }
         const DWORD err = GetLastError();
-        if ((err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) || GetTickCount64() >= deadline) {
+        if (!rename_may_yet_succeed(err, to) || GetTickCount64() >= deadline) {
             return make_error(win::error_text(err));
         }
         Sleep(attempt < 10 ? 0 : 1);
